When a lote's detail records are not followed by a lote trailer, the SIACC remittance check does not say so, as long as another lote in the file has one. The unclosed lote's counts and totals also carry into the next lote. Report such a lote by number, with its count of details, mark the file faulty, and check the next lote from zero. Files with no lote trailer at all should not get a second end-of-file finding.

The only visible check for a missing trailer is the loop in Summary, and it works on the whole file: `seen[i]` becomes true once any record of that type has been read. One type 5 record anywhere therefore hides the absence of every other one. LoteHeader does not notice the gap either. It raises `lotes` and goes straight on to print the new header, leaving `loteRecords`, `loteValue` and `loteCurrency` as the previous lote left them. Those are probably cleared only when a lote trailer is processed, so without one the next lote inherits them, and its sequence and total checks would then blame records that are correct.

The run already holds what I need. `loteRecords` above zero when a new lote header arrives means there are details that no trailer has closed. I test this before `++lotes`, so that `lotes` still holds the number of the unclosed lote. After reporting, I clear the count and both totals, because a finding alone would still leave the misleading follow-up errors in the next lote. A separate "lote open" flag would be more direct and would also catch a lote with no details, but it would need a new member in SiaccRun, which is declared in a header. I therefore limit the check to lotes with details.

The last lote has no following header, so Summary needs its own check. I make it depend on `seen[3]`, the slot for type 5: when the file has no lote trailer at all, the loop has already written "Falta registro código 5", and a second line about the final lote would add nothing. In LoteHeader the finding names the record type field of the header that arrived where a trailer was due. In Summary there is no record to name, so I report the line alone and set `faulty` directly, as the loop does for missing types.

Take a file header, a lote header, three details and then a second lote header, which is record 6. Today record 6 only prints its heading, and `loteRecords` stays at 3. With the check, the report gets "Reg:6 Lote 1 com 3 registros de detalhe sem TRAILLER DE LOTE." and the second lote starts from zero. If instead lote 1 is closed and lote 2 ends with three details and no trailer, Summary today finds `seen[3]` true and says nothing. It now writes "Erro grave: Lote 2 com 3 registros de detalhe sem TRAILLER DE LOTE." and the file becomes faulty.

Details before the first lote header belong to no lote, so both checks require `lotes > 0` and that case behaves as it does now. Details placed after their lote's trailer give the same message, which is still accurate because no trailer follows them. Tests should pin down both examples, a clean second lote after an unclosed first one, a file with no type 5 and a single lote, which must keep its one missing-type finding, and a well-formed file with two lotes, which must gain no line.

@@ -236,10 +236,25 @@
   version = Field(rec, 164, 166);
 }
 
-// Raises `lotes` before anything else, so this header's number and its details' lote numbers
-// compare with a count that includes this lote. Payment form and commitment are copied into run
-// state that outlives the record.
+// The message about details that no lote trailer followed, for example "Lote 1 com 3 registros de
+// detalhe sem TRAILLER DE LOTE.". It reads the run's counts, so call it before they change.
+std::string OpenLoteText(const SiaccRun& run) {
+  return Cat("Lote ", run.lotes, " com ", run.loteRecords, " registros de detalhe sem TRAILLER DE LOTE.");
+}
+
+// First reports and closes a previous lote whose details had no trailer. Then it raises `lotes`, so
+// this header's number and its details' lote numbers compare with a count that includes this lote.
+// Payment form and commitment are copied into run state that outlives the record.
 void SiaccRun::LoteHeader(std::string_view rec) {
+  // A lote trailer leaves `loteRecords` at 0. Details before the first lote header belong to no
+  // lote and are not reported here.
+  if (lotes > 0 && loteRecords > 0) {
+    Finding(Frame(kTypeField), ' ', OpenLoteText(*this));
+    // Cleared as the trailer would have done, so the new lote is not checked against the old one's
+    // counts.
+    loteRecords = 0;
+    loteValue = loteCurrency = 0;
+  }
   ++lotes;
   Info(" ");
   Info(Cat("HEADER DO LOTE (", lotes, "):"));
@@ -422,6 +437,12 @@
       host.ReportFinding({.line = Cat("Erro grave: Falta registro código "_cp, kTypes[i])});
       faulty = true;
     }
+  // The last lote has no next header to reveal its missing trailer. A file without any type 5 has
+  // its finding from the loop above.
+  if (seen[3] && lotes > 0 && loteRecords > 0) {
+    host.ReportFinding({.line = Cat("Erro grave: ", OpenLoteText(*this))});
+    faulty = true;
+  }
   Info(" ");
   if (opPayments > 0)
     Info(Cat("Existem ", opPayments, " informações de pagamento por OP neste arquivo. Se isso não for verdade, "_cp,
